File and folder operations here fail once a full path passes the classic Windows limit of about 260 characters (a little less for a new folder). A results folder that sits deep in a synced or network Documents tree can reach that, and then writing, locking, replacing and creating folders all stop working, although the file system could hold the names. A short relative path is affected too when the current folder is deep. We want these operations to work with such long paths, local or on a network share. Short paths must behave as they do today.

The present code hands the caller's path straight to the system. `Write`, `Lock` and `SameFile` call `CreateFileW` with `file.c_str()`, `CreateFolder` calls `CreateDirectoryW` with `folder.c_str()`, and `Replace` passes its two absolute paths to `ReplaceFileW` and `MoveFileExW`. Without special treatment these functions apply the `MAX_PATH` limit of 260, which includes the terminating null character, so a plain path may have at most 259 characters. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 name inside the new folder, so it takes at most 247.

The failure is also misleading. For an overlong path `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, the code it also gives for a folder that does not exist. `Lock` has a `Missing` status for a file that is not there, and probably derives it from exactly such codes. A caller could therefore be told that a file is gone when it only has a long name. That is worse than a plain error, because a caller may act on it.

Windows already has the remedy: a path that starts with `\\?\` is exempt from the limit. The prefix has a price, because it also turns off the parsing that Win32 otherwise does. What follows it has to be absolute, free of "." and "..", and written with backslashes. Gluing the prefix onto the caller's text would break relative paths and paths with forward slashes, so the path has to go through `GetFullPathNameW` first, which does that parsing and itself accepts long input.

I put this in one small class, `SystemPath`, which is built from a `std::filesystem::path` and offers the text for the system call through `Text()`. The alternative of opting in through the application manifest lies outside this code, and it also depends on a setting of the machine, so a user's computer could still refuse. Repeating the conversion at each call would work, but the rules for prefixes and shares are easy to get subtly wrong in one of several copies.

Short paths should not change at all, so `SystemPath` begins with the caller's own text and replaces it only when the full form has 248 characters or more. That is `MAX_PATH - 12`, the stricter folder limit. Using it for files too means that a file path of 248 to 259 characters gets a prefix it does not strictly need, which is harmless because the path names the same file. One threshold is simpler than asking each call which kind of object it is about to create.

The comparison uses the length of the full path and not of the text given. If the current folder has 245 characters and the caller passes `cards.csv`, the given text has 9 characters but the full path has 245 + 1 + 9 = 255. With a slightly longer file name the plain call would be refused even though its argument looks tiny. Measuring after `GetFullPathNameW` covers that case.

Take a file name of 30 characters in a folder whose path has 240. The full path has 271 characters. Under the present lines `CreateFileW` receives those 271 characters and fails. Under the new ones 271 is not below 248, so the call receives `\\?\` followed by the full path, 275 characters in all, and can open or create the file. By contrast `C:\Users\me\Documents\register.csv` has 34 characters and goes through exactly as it was given.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, so a share path of 300 characters turns into one of 306. Paths whose full form already begins with `\\?\` or `\\.\` are left as the caller wrote them, because they already use a special namespace and a second prefix would make them invalid. If `GetFullPathNameW` fails, for example on an empty path, the original text is also kept, and the system call that follows reports its own error as it does now.

`Lock` needs care because it uses the path twice: once to open the file, and again in `SameFile` to check that the path still names the locked file. Both have to use the long form. If only the open were converted, `SameFile` would fail to open the long name and return false, the handle would be closed, and the loop would start over without end. I therefore build the `SystemPath` once before the loop and let `SameFile` take that object instead of a path.

`Replace` keeps its calls to `std::filesystem::absolute` and their error text, and only the results go through `SystemPath`. The same two names serve `ReplaceFileW` and the fallback move, so both routes work at any length. When both paths are short, those functions receive the same strings as today.

`CreateFolder` needs the most work, because it relies on `std::filesystem` for two steps: `is_directory` on the folder and `create_directories` on its parent. The library may pass a long path on without the prefix and meet the same limit, and I do not want to depend on how each standard library treats prefixed paths. I replace the first step with `GetFileAttributesW` on the converted name. For the second, `CreateParents` walks up until it finds an existing folder, then creates the missing ones from the top down. The walk stops at a path without a relative part, since a drive root is its own parent and the loop would otherwise never finish on an absent drive.

The access rules stay as they are. The parents are created with a null security argument, so they inherit their access, and only the requested folder gets the owner-only attributes. A failure to create a parent is still not reported by itself; it shows up when the last `CreateDirectoryW` fails. `ERROR_ALREADY_EXISTS` still counts as success, which covers another program creating the folder at the same moment. I keep each `SystemPath` in a named local variable, so that no temporary string is freed between a failing call and `GetLastError()`.

The conversion cannot lift the file system's own limit of 255 characters for a single name. Such a name is still refused, though probably with an invalid-name error instead of a path-not-found one, which describes the cause better. The results code creates its folder first and then locks and replaces files in it, so converting only some of the operations would merely move the failure to the next step. Whether other parts of the program that read these files through standard streams cope with long paths still has to be checked.

A test should build a nested folder under the temporary folder until its path is well beyond 260 characters, with several missing parents, and call `CreateFolder` twice. In it the test should write a file, lock it, append and read back, and replace it while the lock is held. Locking with `TryOpen` should give `Missing` for a long name that does not exist and `Ok` for one that does. A folder path of about 250 characters is worth its own case, because it lies between the two limits. The clean-up of such a test probably needs prefixed paths as well.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/SystemDurableFiles.h"
 
@@ -30,6 +32,78 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// A path in the form the system calls take at any length. Without the prefix "\\?\" they refuse
+// one of MAX_PATH characters or more, and CreateDirectoryW already one that leaves no room for an
+// 8.3 name (12 characters) in the new folder; CreateFileW then reports that the path was not
+// found, as if the file were not there. The prefix turns off the system's own parsing as well:
+// what follows it must be absolute, without "." and "..", and with backslashes throughout.
+// A path that is short enough goes to the system as it was given.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : m_name(path.native()) {
+        std::wstring full;
+        // Without a full path the call that gets the name reports what is wrong with it.
+        if (!FullPath(m_name, full) || full.size() < kLongPath)
+            return;
+        // Has a prefix of its own: "\\?\" already, or "\\.\" for a device.
+        if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+            return;
+        // A network share, "\\server\share", is "\\?\UNC\server\share" in the long form.
+        if (full.starts_with(LR"(\\)"))
+            m_name = LR"(\\?\UNC\)" + full.substr(2);
+        else
+            m_name = LR"(\\?\)" + full;
+    }
+
+    const wchar_t* Text() const { return m_name.c_str(); }
+
+    bool IsFolder() const {
+        const DWORD attributes = GetFileAttributesW(m_name.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    // The limit for folders, the lower one; a file's path may have the prefix sooner than needed.
+    static constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+    // The length that counts is that of the full path: a short relative path is a long one when
+    // the current folder is deep.
+    static bool FullPath(const std::wstring& path, std::wstring& full) {
+        DWORD size = MAX_PATH;
+        for (;;) {
+            full.resize(size);
+            const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+            if (length == 0)
+                return false;
+            if (length < size) {  // the length written, without the closing zero
+                full.resize(length);
+                return true;
+            }
+            size = length;  // the size it needs, with the closing zero
+        }
+    }
+
+    std::wstring m_name;
+};
+
+// Creates the folders missing above `folder`, from the top down, with the access they inherit.
+// (std::filesystem::create_directories may meet the limit on long paths.) A failure is not
+// reported here: creating `folder` itself fails then.
+void CreateParents(const std::filesystem::path& folder) {
+    std::vector<SystemPath> missing;
+    // A path without a relative part is a root, its own parent, and cannot be created.
+    for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const SystemPath name(parent);
+        if (name.IsFolder())
+            break;
+        missing.push_back(name);
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name)
+        CreateDirectoryW(name->Text(), nullptr);
 }
 
 DWORD Disposition(DurableFiles::Mode mode) {
@@ -107,8 +181,8 @@
 // blocking anybody's reads and writes (Windows byte-range locks are mandatory).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-bool SameFile(HANDLE handle, const std::filesystem::path& file) {
-    const HANDLE named = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+bool SameFile(HANDLE handle, const SystemPath& file) {
+    const HANDLE named = CreateFileW(file.Text(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
@@ -179,14 +253,17 @@
     HANDLE m_handle;
 };
 
+// Paths go to the system calls as a SystemPath, so that deep folders work. It is kept in a
+// variable of its own: nothing is then freed between a call that fails and GetLastError.
 class WindowsDurableFiles final : public DurableFiles {
 public:
     Status Write(const std::filesystem::path& file, Mode mode,
                  std::span<const std::string_view> pieces, bool sync, std::string& error) override {
         // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the end of the file.
         const DWORD access = mode == Mode::Replace ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE;
+        const SystemPath name(file);
         const HANDLE handle =
-            CreateFileW(file.c_str(), access, FILE_SHARE_READ, m_ownerOnly.Attributes(),
+            CreateFileW(name.Text(), access, FILE_SHARE_READ, m_ownerOnly.Attributes(),
                         Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
@@ -217,10 +294,12 @@
         const DWORD disposition = mode == LockMode::CreateNew      ? CREATE_NEW
                                   : mode == LockMode::OpenOrCreate ? OPEN_ALWAYS
                                                                    : OPEN_EXISTING;
+        // One name for opening the file and for checking afterwards that it is still the one.
+        const SystemPath name(file);
         for (;;) {
             // Others may read, write, rename and remove it: only the lock keeps them out.
             const HANDLE handle =
-                CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                CreateFileW(name.Text(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             m_ownerOnly.Attributes(), disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
@@ -250,7 +329,7 @@
                 error = ErrorText(code);
                 return Status::Failed;
             }
-            if (mode == LockMode::CreateNew || SameFile(handle, file)) {
+            if (mode == LockMode::CreateNew || SameFile(handle, name)) {
                 locked = std::make_unique<WindowsLockedFile>(handle);
                 return Status::Ok;
             }
@@ -270,13 +349,15 @@
             error = ec.message();
             return false;
         }
-        if (ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+        const SystemPath sourceName(source);
+        const SystemPath targetName(target);
+        if (ReplaceFileW(targetName.Text(), sourceName.Text(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                          nullptr))
             return true;
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            if (MoveFileExW(source.c_str(), target.c_str(),
+            if (MoveFileExW(sourceName.Text(), targetName.Text(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return true;
             code = GetLastError();
@@ -289,16 +370,17 @@
     bool SyncFolder(const std::filesystem::path&, std::string&) override { return true; }
 
     bool CreateFolder(const std::filesystem::path& folder, std::string& error) override {
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec))
+        const SystemPath name(folder);
+        if (name.IsFolder())
             return true;
         // The parents (Documents itself, normally there) keep the access they inherit.
-        if (folder.has_parent_path())
-            std::filesystem::create_directories(folder.parent_path(), ec);
-        if (!CreateDirectoryW(folder.c_str(), m_ownerOnlyFolder.Attributes()) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = ErrorText(GetLastError());
-            return false;
+        CreateParents(folder);
+        if (!CreateDirectoryW(name.Text(), m_ownerOnlyFolder.Attributes())) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS) {
+                error = ErrorText(code);
+                return false;
+            }
         }
         return true;
     }
